The owner-draw layout table for SkinScrollBar is checked on a horizontal bar only, although Vertical is the control's default orientation. Please bring vertical bars up to the same standard. The layout table should hold in both orientations, and a vertical thumb should be checked at Max. Changing Orientation on a live bar should be shown to turn its layout without a resize. A bar turned to vertical should save no Orientation entry, and in design mode it should still lay out and paint while ignoring a click. Otherwise a mix-up of width and height could go unnoticed.

The layout table is a list of bar lengths, with and without buttons, and the requests each one must produce. The loop over it loads sliderBag(), which is horizontal, and places the bar with c.length as the width and 17 as the height. Each expected rectangle therefore has its length along x. Nothing in that loop exercises the path where the height is the length.

That gap matters because the model picks its length and thickness by orientation, and ScrollbarProperties starts out Vertical. The cutter's own sliders are horizontal, so a mistake in the vertical branch would probably not show up in daily use either. The vertical request list that ends with a ShortTrack from 17 to 24 is a good check, but a short track has no thumb, so it says nothing about the thumb or the two track pieces around it.

I don't want a second table with x and y exchanged by hand. It would double the data, and a typo in it would look like a layout bug. A small helper, turned, can take a list of requests and swap the coordinates of each one, keeping part, state and order. The existing vertical expectation stays written out in literal coordinates, so the swapped convention is also pinned by something that doesn't go through the helper.

The loop then runs once per orientation. The shortest case without buttons shows the effect. Today it places a bar 7 wide and 17 high and expects empty buttons at 0 and 7 plus a ShortTrack from (0, 0) to (7, 17). With the outer loop it does that first, then places a bar 17 wide and 7 high and expects the ShortTrack from (0, 0) to (17, 7), with the second button empty at y = 7. The failure message has to name the orientation, because a length and a buttons flag no longer identify the case.

I keep loading the bag once and switch with setOrientation, because a control is meant to get readProperties at most once in its life. The comment above the loop says that a case changes only the buttons setting and the placement. That is still true within one pass, but the comment now has to mention the turn between passes.

The table shows the thumb at the start of the track, so I also want a vertical bar at Max. For a length of 193, the buttons take 17 pixels at each end and leave a track of 159. Dividing 159 by 11 gives a thumb of 14, which leaves 145 pixels of travel. At Value 100 of 0 to 100 the thumb therefore runs from 162 to 176, Track1 from 17 to 162, and Track2 is empty at 176. I choose Max deliberately: a middle value such as 50 would land on 72.5 pixels and make the test depend on a rounding rule that isn't its subject. This bar is loaded from a bag without an orientation, so the test also confirms that the default really is vertical.

In the table loop a placement follows every turn, so a setOrientation that forgot to lay out again would be hidden by the resize. A separate test needs a square bar, 193 by 193, which never changes size. It records the horizontal requests at Max, sets Orientation to 0 and expects the same list turned, then sets it to 1 and expects the first list again. Having the thumb at the far end makes the two layouts clearly different. I also check that the recorded list has five requests, so that two empty lists can't pass as equal.

Saving has a vertical side too. The saved-properties test ends with five entries, one of which is Orientation, because horizontal differs from the default. Once the bar is turned to vertical, that entry should disappear and leave four. Checking both the missing key and the count catches an entry that is written needlessly as well as one that is lost by accident.

The design-mode test releases the button at x = 185 and expects Value 0 and five paint requests. I repeat that after turning the bar and placing it at 17 by 193, now with the pointer at y = 185, which falls inside the second button between 176 and 193. Value has to stay 0 and the five parts must still be requested, so the click is ignored for the right reason and not because it missed the control.

I leave run-time pointer input on vertical bars out of this. Stepping, dragging and auto-repeat involve timers and belong with the input handling, which probably has its own tests. Every new expectation follows from the documented setters, the defaults and the layout arithmetic above, so the control itself doesn't need to change. The horizontal expectations keep their values and still run first.

@@ -16,6 +16,12 @@
 
 // Builds a request for a horizontal bar: the part spans the full 17-pixel height, from x1 to x2.
 PaintRequest along(Part part, int x1, int x2) { return {part, x1, 0, x2, 17}; }
+
+// The same requests on a vertical bar: x and y swapped, the order and the states kept.
+std::vector<PaintRequest> turned(std::vector<PaintRequest> requests) {
+  for (PaintRequest& r : requests) r = PaintRequest{r.part, r.y1, r.x1, r.y2, r.x2, r.state};
+  return requests;
+}
 
 class SkinScrollBarTest : public ScrollBarHarness {};
 
@@ -75,13 +81,19 @@
        false,
        {along(Part::Button1, 0, 0), along(Part::Button2, 7, 7), along(Part::ShortTrack, 0, 7)}},
   };
-  // The bag is loaded once. Each case changes only the buttons setting and the placement, so the
-  // requests come from the new layout alone.
-  load(sliderBag());
-  for (const Case& c : cases) {
-    bar.setShowButtons(c.buttons);
-    bar.place(QRect(0, 0, c.length, 17));
-    EXPECT_EQ(paint(), c.expected) << c.length << (c.buttons ? " with" : " without") << " buttons";
+  // The bag is loaded once, and the bar is turned to vertical for the second pass. Within a pass
+  // each case changes only the buttons setting and the placement, so the requests come from the
+  // new layout alone.
+  load(sliderBag());
+  for (const bool vertical : {false, true}) {
+    bar.setOrientation(vertical ? 0 : 1);
+    for (const Case& c : cases) {
+      bar.setShowButtons(c.buttons);
+      bar.place(vertical ? QRect(0, 0, 17, c.length) : QRect(0, 0, c.length, 17));
+      EXPECT_EQ(paint(), vertical ? turned(c.expected) : c.expected)
+          << (vertical ? "vertical " : "horizontal ") << c.length
+          << (c.buttons ? " with" : " without") << " buttons";
+    }
   }
 }
 
@@ -94,6 +106,31 @@
   EXPECT_EQ(paint(), (std::vector<PaintRequest>{{Part::Button1, 0, 0, 17, 17},
                                                 {Part::Button2, 0, 24, 17, 41},
                                                 {Part::ShortTrack, 0, 17, 17, 24}}));
+}
+
+TEST_F(SkinScrollBarTest, VerticalThumbReachesTheEndOfTheTrackAtMax) {
+  winport::ui::PropertyBag bag;
+  bag.write(QStringLiteral("Style"), std::int32_t{3});
+  load(bag, 17, 193);
+  EXPECT_EQ(bar.Orientation(), 0);  // the default
+  bar.setValue(bar.Max());
+  // The 14-pixel thumb ends where the second button starts, which leaves Track2 empty.
+  const std::vector<PaintRequest> atMax{
+      along(Part::Button1, 0, 17), along(Part::Button2, 176, 193), along(Part::Track1, 17, 162),
+      along(Part::Track2, 176, 176), along(Part::Thumb, 162, 176)};
+  EXPECT_EQ(paint(), turned(atMax));
+}
+
+TEST_F(SkinScrollBarTest, OrientationChangeTurnsTheLayoutWithoutAResize) {
+  // A square bar keeps its size, so only the setter can bring the new layout.
+  load(sliderBag(), 193, 193);
+  bar.setValue(bar.Max());
+  const std::vector<PaintRequest> horizontal = paint();
+  EXPECT_EQ(horizontal.size(), 5u);
+  bar.setOrientation(0);
+  EXPECT_EQ(paint(), turned(horizontal));
+  bar.setOrientation(1);
+  EXPECT_EQ(paint(), horizontal);
 }
 
 // Only the explicit setValue(50) counts. The clamps caused by setMax and setMin move Value without
@@ -150,6 +187,12 @@
   EXPECT_FALSE(changed.readBool(QStringLiteral("showbuttons"), true));
   EXPECT_FALSE(changed.readBool(QStringLiteral("Enabled"), true));
   EXPECT_EQ(changed.entries().size(), 5u);
+
+  // Vertical is the default, so turning the bar drops the Orientation entry: 5 - 1 = 4.
+  bar.setOrientation(0);
+  const winport::ui::PropertyBag vertical = bar.writeProperties();
+  EXPECT_FALSE(vertical.contains(QStringLiteral("Orientation")));
+  EXPECT_EQ(vertical.entries().size(), 4u);
 }
 
 TEST_F(SkinScrollBarTest, DesignModeLaysOutAndPaintsButAnswersNoInput) {
@@ -164,6 +207,14 @@
   EXPECT_EQ(bar.Value(), 0);
   EXPECT_EQ(paint().size(), 5u);
   EXPECT_FALSE(bar.IsXP());
+
+  // The same holds once the bar is vertical, with the pointer on its second button.
+  bar.setOrientation(0);
+  bar.place(QRect(0, 0, 17, 193));
+  press({8, 185});
+  release({8, 185});
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(paint().size(), 5u);
 }
 
 TEST(SkinScrollBarTypeTest, WindowDefinitionsCreateItByName) {
